RenderChipSamples and RenderChipEdges can only move the chip on by producing output. A renderer that wants to pass over a stretch of a song still has to supply an array for the words or edges and then throw them away.

Let a caller pass a null array to either function to mean "advance only". The queued events must still be applied at their samples, and aychip must end in the same state as after a rendered stretch. RenderChipEdges should then return 0 and still leave the words after the last sample in output. Passing over should also avoid following every audible pass. Calls that pass an array must behave as before.

Both entry points treat the destination as mandatory. RenderChipSamples builds a BufferSink straight from out, and RenderChipEdges builds an EdgeSink straight from edges. A null pointer has no meaning in either, so the first word or edge stored would go through it. A caller that only wants the chip moved on must therefore allocate for n samples and discard the result. For 1000 stereo samples that is 2000 words of 16 bits, none of which anybody reads.

The memory is the smaller part of the waste. The comment at the top of the file says that a generator whose passes are heard is followed from pass to pass, while one that cannot be heard is taken over the whole run at once, to the same counter and the same number of passes. When the output is thrown away, nothing needs to be heard, yet the chip still does the expensive kind of work for every audible channel. So the feature should use the cheap path and not merely drop the words at the end.

The simplest version would be a sink whose Put and Hold do nothing, handed to RenderSamples. I decide against it because RenderSamples gets its levels through the mixtable it is given and, as I know it, fills that table from session.channelmask. The generators would stay audible and would be followed pass by pass. Changing session.channelmask for the duration is worse, because the user-interface thread owns that setting and a frame rendered afterwards could pick up the wrong value.

Instead I keep a second, constant MixTable called silentmix whose levels are all zero, and I call RunSamples with it directly. With zero levels no channel can add anything, so each generator falls into the unheard case. The price is that AdvanceSamples needs its own event loop. I keep that loop in the same shape as the one in RenderSamples: due is asked once per event in queue order, an event is written before the sample at which it falls due, and it never overtakes the event ahead of it. That order matters because a DueSampleFn may keep a cursor in its context, as the hq renderer's probably does.

RenderChipEdges has one more obligation. Its output argument carries the words from one call to the next, and the edges of the following call are differences against them. If a silent stretch left zeros there, the next call would begin with a false jump. So the last sample of the stretch is run with the real levels, and LastSink keeps the words it receives. Since the words of a sample follow from the chip's state and the levels, this one sample is enough to give the same pair as a full rendering.

Take n = 1000 with no events queued. Under the present lines a null out leads to a write through a null pointer at sample 0. Under the new lines AdvanceSamples makes two runs: samples 0 to 998 with silentmix, then sample 999 with the real table. With a single event due at sample 400 there are three runs, starting at samples 0, 400 and 999, and the register is written before the second. If the event is due at sample 999, it is written just before the audible sample, so the final words include it.

The small lengths need a check. For n = 1 the first sample is also the last, so the silent table is never used. For n = 0 the loop does not start and LastSink still holds what it was given. With output at 1200 and 800, a stereo call leaves both words alone, while a mono call leaves 1200 and 0. That is what the EdgeSink path does as well, because it also starts its right word at 0 in mono. The n = 0 case is worth care, since an empty vector's data() may be null and such a call now takes the new branch.

AdvanceSamples does not need to be a template over the layout. In mono the mixing table's right levels are zero, so RunSamples<true> gives a right word of 0 and the same left word as the mono instance. This keeps the call sites to one line each, and the only cost is adding a few zeros.

Callers that pass an array are not affected. In RenderChipSamples the null test comes ahead of the two existing branches, and in RenderChipEdges it returns before the EdgeSink is built. RenderChip does not go through either function, so the frame renderers keep their path.

A test should start from one chip state and one event queue, render n samples into an array, restore the state and advance with null, then compare aychip for equality. For RenderChipEdges it should also compare the two output words and expect a return value of 0. Good cases are several events at one sample, an event on the last sample, an event due at n, which must not be applied, the lengths 0 and 1, and both layouts. A further check should render a normal stretch after a null one and compare it with uninterrupted rendering.

@@ -7,6 +7,9 @@
 // shut, or its channels silent) is taken over the whole run at once, to the same counter and
 // the same number of passes that single steps give. The state after every frame, and every
 // word, are the rules' own (tests/chip checks them against a literal reading).
+//
+// A caller that gives no array for the words or the edges has the chip moved on without them:
+// no generator is heard then before the last sample, so whole runs are taken at once.
 #include "engine/chip.h"
 
 #include "engine/chip_run.h"
@@ -23,6 +26,9 @@
 using namespace chiprun; // the run loop, shared with the frame's direct PCM renderer
 
 MixTable mixtable;
+
+// Every level zero: under it no generator is heard, whatever the channel mask.
+const MixTable silentmix{};
 
 // Where the chip's words go: every sample into a buffer, or only the changes.
 template <bool Stereo> struct BufferSink {
@@ -70,6 +76,39 @@
         mixtable);
 }
 
+// Keeps the words of the last sample only.
+struct LastSink {
+    uint32_t left, right;
+    void Put(size_t, uint32_t l, uint32_t r) {
+        left = l;
+        right = r;
+    }
+    void Hold(size_t, size_t, uint32_t, uint32_t) {} // a Put always follows
+};
+
+// Moves the chip on by n samples, the events applied as RenderSamples applies them. All but the
+// last sample are run silent; that one has its true levels, and sink is left with its words
+// (as it was when n is 0). In mono the table's right levels are zero, and so is the right word.
+template <typename Due> void AdvanceSamples(LastSink& sink, size_t n, bool stereo, Due due) {
+    const MixTable& mix =
+        FillMixTable(mixtable, session.channelmask.load(std::memory_order_relaxed), stereo);
+    const uint32_t count = std::min(eventqueue.count, kMaxEvents);
+    uint32_t i = 0;
+    size_t next = count > 0 ? due(eventqueue.stamps[0]) : n;
+    size_t j = 0;
+    while (j < n) {
+        while (i < count && next <= j) {
+            WriteChipRegister(eventqueue.registers[i], eventqueue.values[i]);
+            ++i;
+            next = i < count ? due(eventqueue.stamps[i]) : n;
+        }
+        const bool last = j == n - 1;
+        const size_t end = last ? n : std::min(next, n - 1);
+        RunSamples<true>(sink, j, end, last ? mix : silentmix);
+        j = end;
+    }
+}
+
 } // namespace
 
 void RenderChipStereo() {
@@ -82,7 +121,10 @@
 
 void RenderChipSamples(uint16_t* out, size_t n, bool stereo, DueSampleFn due, const void* context) {
     auto at = [due, n, context](uint32_t stamp) { return due(stamp, n, context); };
-    if (stereo) {
+    if (out == nullptr) { // advance only: the words are not wanted
+        LastSink last{0, 0};
+        AdvanceSamples(last, n, stereo, at);
+    } else if (stereo) {
         BufferSink<true> sink{out};
         RenderSamples<true>(sink, n, at, mixtable);
     } else {
@@ -94,6 +136,13 @@
 size_t RenderChipEdges(size_t n, bool stereo, DueSampleFn due, const void* context, ChipEdge* edges,
                        uint16_t output[2]) {
     auto at = [due, n, context](uint32_t stamp) { return due(stamp, n, context); };
+    if (edges == nullptr) { // advance only: no edges, but the words the next call goes on from
+        LastSink last{output[0], stereo ? output[1] : 0u};
+        AdvanceSamples(last, n, stereo, at);
+        output[0] = static_cast<uint16_t>(last.left);
+        output[1] = static_cast<uint16_t>(last.right);
+        return 0;
+    }
     EdgeSink sink{edges, 0, output[0], stereo ? output[1] : 0u};
     if (stereo)
         RenderSamples<true>(sink, n, at, mixtable);
